The memory tests for the text windows can miss the failures they exist to catch. The exact-fit case allocates inside the test program itself, so if the limit were wrong, the out-of-memory stop would end that program with exit code 0 before any check ran. The stop tests also rely on the word "allocated" being absent, but nothing shows that it would reach the captured output. A wrong limit must show up as a failed test. InitTextWindows should also be checked with a Preparation buffer that just fits, and with an enabled Shopping List one byte short.

The weak point is AllocatesWithExactlyLineCountTimes80BytesFree. It fixes both heap figures at 4000, calls AllocateWindowBuffer directly in the test process, and then expects 50 lines in the buffer. That expectation only runs if the call returns. When memory is judged too short the call does not return: InsufficientMemoryStop ends the program with exit code 0.

So the one regression this test is meant to catch cannot fail it. Suppose AllocateWindowBuffer began to demand more than LineCount times 80 bytes, or refused a block of exactly the required size. With 50 lines and 4000 bytes, the present test would enter the stop, the whole test program would end with code 0, and the EXPECT_EQ on the buffer size would never be evaluated. A runner that judges by exit code would probably report success, and the tests due to run afterwards in the same process would be skipped silently.

The neighbouring stop tests already avoid this by using testing::RunInChild, which returns the child's exit code and standard output. The exact-fit case needs the same treatment. With the same faulty limit, the child would print "Insufficient Memory" and end with code 0, while the parent would survive and find that the expected report is missing. The fault then becomes an ordinary failed expectation with the captured output beside it.

Moving the call into a child must not lose the size check. The window lives in the child, so the parent cannot look at its Buffer. I let the child write the size as part of its report, so that a correct run prints "allocated 50 lines" and the parent looks for exactly that text. A buffer of 49 lines would print "allocated 49 lines" and fail, just as the present size comparison would.

An EXPECT_EQ inside the child is the other obvious option, but I do not want to rely on it. RunInChild reports 0 when its body returns, so a failed expectation recorded in the child would probably not reach the parent's result. Text in the captured output is something the parent can judge by itself, and it is the channel that the stop tests already use.

The second weakness concerns that channel. Both stop tests write "allocated" after the call and then require that the word is absent from the output. Absence is only meaningful if the word would have appeared had the call returned. The console has a FlushConsole that shows everything written so far, which suggests that WriteLine may hold text back, and the bodies return without calling it. Whether RunInChild flushes on return still has to be checked, so the report should not depend on it.

I therefore put the report into one small function, ReportAllocated, which writes the word, the number of lines and a line end, and then flushes. The two existing stop tests call it in place of their bare WriteLine. Their checks for "allocated" stay valid as they are, because the new text still begins with that word. The positive cases use the same function, so they prove that the word does reach the parent along the path on which the stop tests rely for its absence.

The matching expectations go into ExpectAllocated: exit code 0, the report with the given number of lines, and no "Insufficient Memory". The exit code alone distinguishes nothing here, since both a normal return and the stop give 0. The report and the missing message carry the proof. I print the captured output when the report is missing, because that output shows whether the stop ran or the child merely allocated the wrong number of lines.

The existing InitTextWindows test pins only the lower side of the limit. With a largest block of 11999 bytes, one less than the 150 times 80 bytes of the Preparation window, it expects a stop. An implementation that charged 81 bytes per line would need 12150 bytes and would pass that test as well. A child run with a largest block of exactly 12000 bytes closes that gap: the present rule lets Preparation through, and Ingredients needs only 4000 bytes. The faulty rule would stop there and fail the new case.

That case needs some care about where the buffer comes from. The fixture reinitialises the windows before each test, so the Preparation window already holds 150 lines when the child body begins. Without preparation, the report could describe that older buffer. The body therefore empties PreparationWindow.Buffer before it fixes the heap figures and calls InitTextWindows, and "allocated 150 lines" can then only come from that call.

The optional windows have no memory check through InitTextWindows either. Shopping List is the useful one, because its 200 lines need 16000 bytes, more than any other window. With ShoppingListEnabled set in the child and a largest block of 15999 bytes, Preparation and Ingredients both fit, so a stop can only come from Shopping List. If the switch were ignored, or the buffer were allocated without the comparison, the child would write its report and the test would fail. Note Pad needs 12000 bytes, the same as Preparation, so the size of the block could not tell those two apart. I leave it switched off.

The opening comment also has to change, since it says that only tests of the stop run in a child. The rule I want the next author to follow is broader: any test that fixes the heap figures belongs in a child, because a wrong limit would otherwise end the test program with a code that looks like success. The program itself needs no change. Every new expectation follows from the documented rule of LineCount times 80 bytes measured against the largest free block, so the tests should pass with the windows as they behave today.

@@ -2,8 +2,9 @@
  * Checks how the global text window descriptors are set up, how their line buffers are allocated
  * and cleared, and how the last used line is found. The descriptors, the two enable flags and the
  * heap figures outlive a single test, so the fixture sets the flags and reinitialises the windows
- * before each test, then restores flags and heap figures afterwards. Tests of the out-of-memory
- * stop run in a child process and judge it by exit code and captured output.
+ * before each test, then restores flags and heap figures afterwards. Tests that fix the heap
+ * figures do so in a child process and judge it by exit code and captured output: the out-of-memory
+ * stop ends its process with exit code 0, which would pass for success of the whole test program.
  */
 #include "recipelib/text_windows.h"
 
@@ -38,6 +39,23 @@
     ShoppingListEnabled = false;
   }
 };
+
+// Written by a child once the allocation under test has returned. Flushed at once, so that a
+// missing "allocated" means that the call did not return and not that the text was held back.
+void ReportAllocated(const TextWindow& window) {
+  platform::Write("allocated ");
+  platform::WriteNumber(static_cast<long long>(window.Buffer.size()), 0);
+  platform::WriteLine(" lines");
+  platform::FlushConsole();
+}
+
+// Expects that a child got past the allocation and reported a buffer of `lines` lines.
+void ExpectAllocated(const testing::RunResult& result, int lines) {
+  const std::string report = "allocated " + std::to_string(lines) + " lines";
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_NE(result.Output.find(report), std::string::npos) << result.Output;
+  EXPECT_EQ(result.Output.find("Insufficient Memory"), std::string::npos);
+}
 
 TEST_F(TextWindowsTest, FillsTheFourDescriptors) {
   struct Case {
@@ -186,11 +204,16 @@
 // Each line is charged 80 bytes, one more than the 79 characters of BlankLine: 50 * 80 = 4000, and
 // a block of exactly that size is enough.
 TEST_F(TextWindowsTest, AllocatesWithExactlyLineCountTimes80BytesFree) {
-  TextWindow window;
-  window.LineCount = 50;
-  platform::SetHeapFiguresForTesting(4000, 4000);
-  AllocateWindowBuffer(window);
-  EXPECT_EQ(window.Buffer.size(), 50u);
+  const testing::RunResult result = testing::RunInChild(
+      [] {
+        platform::SetHeapFiguresForTesting(4000, 4000);
+        TextWindow window;
+        window.LineCount = 50;
+        AllocateWindowBuffer(window);
+        ReportAllocated(window);
+      },
+      "", "");
+  ExpectAllocated(result, 50);
 }
 
 // The stop ends the process with exit code 0, so that code alone proves little; the message must
@@ -204,7 +227,7 @@
         TextWindow window;
         window.LineCount = 50;
         AllocateWindowBuffer(window);
-        platform::WriteLine("allocated");
+        ReportAllocated(window);
       },
       "", "");
   EXPECT_EQ(result.ExitCode, 0);
@@ -220,7 +243,7 @@
         // optional windows are off.
         platform::SetHeapFiguresForTesting(11999, 20000);
         InitTextWindows();
-        platform::WriteLine("allocated");
+        ReportAllocated(PreparationWindow);
       },
       "", "");
   EXPECT_EQ(result.ExitCode, 0);
@@ -230,5 +253,34 @@
   EXPECT_EQ(result.Output.find("allocated"), std::string::npos);
 }
 
+TEST_F(TextWindowsTest, InitTextWindowsReturnsWhenThePreparationBufferJustFits) {
+  const testing::RunResult result = testing::RunInChild(
+      [] {
+        // SetUp has already filled this buffer; emptied, it can only be refilled by the call below.
+        PreparationWindow.Buffer.clear();
+        platform::SetHeapFiguresForTesting(12000, 20000);
+        InitTextWindows();
+        ReportAllocated(PreparationWindow);
+      },
+      "", "");
+  ExpectAllocated(result, 150);
+}
+
+TEST_F(TextWindowsTest, InitTextWindowsStopsAtTheShoppingListBuffer) {
+  const testing::RunResult result = testing::RunInChild(
+      [] {
+        // Shopping List needs 200 * 80 = 16000 bytes, one more than the largest block. Preparation
+        // and Ingredients need 12000 and 4000, so neither of them can cause the stop.
+        ShoppingListEnabled = true;
+        platform::SetHeapFiguresForTesting(15999, 30000);
+        InitTextWindows();
+        ReportAllocated(ShoppingListWindow);
+      },
+      "", "");
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_NE(result.Output.find("Insufficient Memory"), std::string::npos) << result.Output;
+  EXPECT_EQ(result.Output.find("allocated"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace recipelib
